The keyboard game test works out the short way round the board twice, once for columns and once for rows. The limit that picks the key sits apart from the count of presses, so a slip in one copy is easy to miss. State that rule once for both directions, and keep the test sending the same keys in the same order, so it is easier to read and to trust.

The turn lambda moves the ring from the current card to the wanted one. It computes a forward distance modulo 4 for the column in right and another for the row in down, then runs two loops. Each loop takes the smaller of the distance and 4 minus the distance as its count, and each picks its key with a separate comparison against 2. The two halves differ only in how a card number becomes a column or a row, and in the pair of keys. The wrapping rule is therefore written twice, and each copy is spread over a declaration, a loop bound and a conditional.

I want the rule in one function that takes a start, a target, a forward key and a back key, and returns the key together with the number of presses. The key and the count both follow from the same distance, so returning them together keeps them consistent. The lambda then only says which coordinates and keys belong to each direction. A small struct with named members reads better at the call than a std::pair would. Another lambda inside the test could press the keys directly, but it would add to an already long test body, whereas the arithmetic needs nothing from the window and fits well beside the other helpers in the unnamed namespace.

Going from card 1 to card 14, the present lines give right = 1 and down = 3. That means one Key_Right, then min(3, 1) = 1 press of Key_Up, because 3 is greater than 2. With the new function the column call goes from 1 to 2 and yields Key_Right once. The row call goes from 0 to 3 and yields Key_Up once. Going from card 0 to card 10, both distances are 2, so the present lines press Key_Right twice and then Key_Down twice. The new function keeps the comparison as at most 2, so it gives the same four presses.

The edge cases are a distance of 0 and a distance of 2. At 0 the forward key is selected but the count is 0, so nothing is pressed, just as the loops behave now. At 2 both ways cost the same, and the forward key has to stay the choice, or the test would send different keys. The order matters too: the column has to come before the row, and the braced list in the range-based for loop guarantees that. The value in from is read once before any key is pressed, so the row is still computed from the starting card and not from wherever the ring stands after the column presses.

No extra test is needed for the function. The QCOMPARE of w.cards->current() against card, directly after the moves, already fails if a wrong key or count leaves the ring on another card. It stays where it is, as does the Key_Space press that follows it. The worked example from card 1 to card 14 is worth keeping as a comment next to the calls, while the remark about a distance of 2 belongs with the comparison it explains.

@@ -51,6 +51,22 @@
         return out;
     }
 };
+
+// Presses of one arrow key that move the ring along a row or a column.
+struct RingMove {
+    Qt::Key key;
+    int times;
+};
+
+// The short way from one column (or row) to another on the 4 x 4 board, whose ring wraps at the
+// edges.
+RingMove shortWay(int from, int to, Qt::Key forward, Qt::Key back)
+{
+    // The forward distance modulo 4; a distance of 3 is one press back.
+    const int ahead = (to - from + 4) % 4;
+    // A distance of 2 costs two presses either way, and forward is chosen.
+    return {ahead <= 2 ? forward : back, std::min(ahead, 4 - ahead)};
+}
 
 }  // namespace
 
@@ -173,16 +189,14 @@
         };
         auto turn = [&](int card) {
             const int from = w.cards->current();
-            // right and down are the forward distances modulo 4. From 1 to 14: right = (2 - 1 + 4)
-            // % 4 = 1 and down = (3 - 0 + 4) % 4 = 3, so one Right to 2 and then min(3, 1) = 1 Up,
-            // which wraps from row 0 to 14.
-            const int right = (card % 4 - from % 4 + 4) % 4;
-            const int down = (card / 4 - from / 4 + 4) % 4;
-            // A distance of 2 costs two presses either way, and Right or Down is chosen.
-            for (int i = 0; i < std::min(right, 4 - right); ++i)
-                press(right <= 2 ? Qt::Key_Right : Qt::Key_Left);
-            for (int i = 0; i < std::min(down, 4 - down); ++i)
-                press(down <= 2 ? Qt::Key_Down : Qt::Key_Up);
+            // The column first, then the row. From 1 to 14: one Right to 2, then one Up, which
+            // wraps from row 0 to 14.
+            for (const RingMove& move :
+                 {shortWay(from % 4, card % 4, Qt::Key_Right, Qt::Key_Left),
+                  shortWay(from / 4, card / 4, Qt::Key_Down, Qt::Key_Up)}) {
+                for (int i = 0; i < move.times; ++i)
+                    press(move.key);
+            }
             QCOMPARE(w.cards->current(), card);
             press(Qt::Key_Space);
         };
